The generator promises that the same seed gives the same bytes on every machine, but that currently depends on the compiler. Several expressions draw random numbers in more than one operand or call argument, and C++ does not fix the order in which those are evaluated. Two correct builds can therefore write different programs for one seed, so benchmark inputs cannot be compared between them. Make the draws happen in the order in which the code reads, left to right. The layout of the blocks must stay as it is. Builds that evaluate in another order today will give different output for a given seed.

The header comment promises that one seed gives the same bytes on every machine, and the choice of splitmix64 over the std distributions serves that promise. The generator itself is deterministic. What is not deterministic is which piece of code receives which number, because many expressions contain two or more draws that the language does not order.

The typical case is a line such as `Distance(absolute) + PlaneWord(plane) + Motion(rng_.Chance(50) ? 2 : 3)`. Each of the three helpers may call `rng_.Chance` to decide whether to repeat a modal word, and `Motion` draws again to choose between `G0` and `G` as the prefix. The operands of `+` on strings have no fixed evaluation order, and C++17 did not change that: it ordered shifts and assignments, but not addition. A compiler may run `Motion` first and `Distance` last and still be correct.

Two other places have the same fault without any strings. The initial `step` in `Surfacing` is the product of `rng_.Range(200, 2000)` and a sign chosen by `rng_.Chance(50)`. In `Section`, the call to `Contour` for kinds up to 86 draws the plane in its first argument and the distance mode in its second. Neither the operands of `*` nor the arguments of one call are ordered.

The `step` line shows the effect with numbers. Suppose the next random number would make the range return 500 or the chance return true, and the one after it would make the range return 1100 or the chance return false. If the left operand is evaluated first, `step` is 500 times -1, which is -500. If the right operand is evaluated first, the sign is +1 and `step` is 1100. With a separate statement for each draw, the result is always -500.

The `Contour` call behaves the same way. If the first number would give plane 1 or true, and the second plane 2 or false, the present line means either `Contour(1, false)` or `Contour(2, true)`. That is a different plane and a different distance mode for the whole section. With the plane held in a local variable first, only `Contour(1, false)` is possible. One such swap also shifts the decisions that follow, so the two files are likely to differ from that point on.

I considered keeping the helpers that return strings and storing each result in a named local before concatenating. That works, but it leaves functions whose natural use is the very expression that causes the trouble, and the next person to add a block would write `Distance(...) + Motion(...)` again. I prefer helpers that return nothing and append to a block under construction. They cannot be joined with `+`, so each one has to be its own statement, and statements are ordered.

A fluent builder with chained calls also looks attractive, but it has a trap. In `b.Plane(0).Motion(rng_.Chance(50) ? 2 : 3)`, the draw in the argument is ordered after the `Plane` call only from C++17 on. Plain statements are safe under every version of the language, so `PutDistance`, `PutPlane`, `PutMotion`, `PutWord` and `PutMoves` return void and work on a member string, `block_`.

The order I fix is the one the code already reads in: distance, plane, motion, axis words, then centre or feed words. In an arc, the draw for the direction stays after the plane word and before the motion word, because it is the argument of `PutMotion`. In the helix, the draw for the sign of `I` comes after the `Z` word is complete. A compiler that already evaluates these expressions from left to right should therefore produce the same file as before. A compiler that does not will produce a different file for the same seed, and that cannot be avoided if all builds are to agree.

Separators need care, since the layout must not move. Today `Distance`, `Motion` and `PlaneWord` add `Sep()` after their word, while `Moves` puts it between words. `Put` does it in one way instead: it writes a space before a word when the block is not empty and `compact_` is off. An absolute line in the XY plane with all modal words is `G90 G17 G1 X1000 Y2000` in both schemes, and `G90G17G1X1000Y2000` in compact form. A block that holds only a modal word and a coordinate, such as `G0 Z5000`, also comes out the same.

The fallbacks for an empty move have to survive. `Surfacing` writes a `Z` word if the line is still empty, and that becomes a test on `block_`. `Contour` is different, because it asks whether the axis words alone are empty while modal words may already be present. `Moves(t, false)` is empty exactly when every target equals the current position, so comparing `t` with `pos_` asks the same question. In that case the first axis of the plane still gets its present coordinate, or 0 in incremental mode.

Shared state between the helpers matters as well as the draws. `Distance` sets `abs_`, and `Moves` reads it to choose between absolute and incremental values. The reposition in `ToolChange` has both in one expression. It is not a wrong move today, because the retract a few lines above it has already made the mode absolute, but it is only safe for that reason. With statements, the mode is always settled before the coordinates are computed.

`block_` must be empty when a new block begins. `EndBlock` passes it to `Emit` and clears it straight away, whether or not `Emit` had room for the line. `Arc` has one more condition: it returns false when the end would leave the envelope, and its caller then starts a different block. That check stands before the first `Put` call, so a rejected arc leaves no words behind.

Not every pair of draws needs attention. The array `t` in `ToolChange` is filled from a braced list with two `Range` calls, and the elements of a braced list are evaluated in order, so it can stay. Expressions with a single draw, such as the feed as a multiple of 50, are fine too. I want the rule written next to `Rng`, because that is where someone adding a new kind of section would look for it.

A useful test builds the generator with two different compilers, or with one compiler for two targets, runs both with the same line count and a handful of seeds, and compares the files byte for byte. The line count should run to several thousand, so that surfacing, contours in the other planes, helices and tool changes probably all occur. A stored checksum for one seed would then guard the order of the draws against later changes. A run of the program's own checks over the same files should confirm that the blocks are still valid.

@@ -2,7 +2,8 @@
 // Writes a realistic three-axis NC program of exactly LINES lines (CR LF) that passes every
 // check: G92 origin, absolute and incremental sections, the three planes, rapid and cutting
 // moves, arcs with centre words, helical turns, F, S and M words, dwells and comments.
-// The same seed gives the same bytes on every machine.
+// The same seed gives the same bytes on every machine; the order of the random draws does not
+// depend on the compiler that built the generator.
 //
 //   gen_program LINES [SEED] [OUTPUT]     (OUTPUT "-" or absent: standard output)
 
@@ -17,6 +18,9 @@
 namespace {
 
 // splitmix64: small, fast and the same everywhere (std distributions are not).
+// Two draws must not share an expression that leaves their order open: the operands of + or *
+// and the arguments of one call may be evaluated in any order, and compilers differ. Give each
+// draw its own statement instead.
 class Rng {
  public:
   explicit Rng(std::uint64_t seed) : s_(seed) {}
@@ -153,34 +157,43 @@
     return w;
   }
 
-  std::string Sep() { return compact_ ? "" : " "; }
-
-  // Words that bring the axes to `target`, in the current distance mode.
-  std::string Moves(const std::array<long, 3>& target, bool all) {
-    std::string s;
+  // A block is built in block_ by the Put calls and written by EndBlock. The Put calls return
+  // nothing, so that each one is a statement of its own: the words, and the random draws
+  // behind them, then come in the order in which the code is written.
+  void Put(const std::string& word) {
+    if (!block_.empty() && !compact_) block_ += ' ';
+    block_ += word;
+  }
+  void PutWord(char letter, long um) { Put(Word(letter, um)); }
+  void EndBlock() {
+    Emit(block_);
+    block_.clear();
+  }
+
+  // Puts the words that bring the axes to `target`, in the current distance mode. With `all`
+  // false, an axis that does not move is left out.
+  void PutMoves(const std::array<long, 3>& target, bool all) {
     for (int a = 0; a < 3; ++a) {
       if (!all && target[a] == pos_[a]) continue;
-      if (!s.empty()) s += Sep();
-      s += Word(kAxisLetter[a], abs_ ? target[a] : target[a] - pos_[a]);
-    }
-    return s;
-  }
-
-  // Modal words: written when the mode changes, and now and then again as CAM output does.
-  std::string Distance(bool want_abs) {
-    if (want_abs == abs_ && !rng_.Chance(10)) return "";
+      PutWord(kAxisLetter[a], abs_ ? target[a] : target[a] - pos_[a]);
+    }
+  }
+
+  // Modal words: put when the mode changes, and now and then again as CAM output does.
+  void PutDistance(bool want_abs) {
+    if (want_abs == abs_ && !rng_.Chance(10)) return;
     abs_ = want_abs;
-    return std::string(want_abs ? "G90" : "G91") + Sep();
-  }
-  std::string Motion(int code) {
-    if (code == motion_ && !rng_.Chance(15)) return "";
+    Put(want_abs ? "G90" : "G91");
+  }
+  void PutMotion(int code) {
+    if (code == motion_ && !rng_.Chance(15)) return;
     motion_ = code;
-    return Cat(rng_.Chance(50) ? "G0" : "G", code) + Sep();
-  }
-  std::string PlaneWord(int plane) {
-    if (plane == plane_ && !rng_.Chance(10)) return "";
+    Put(Cat(rng_.Chance(50) ? "G0" : "G", code));
+  }
+  void PutPlane(int plane) {
+    if (plane == plane_ && !rng_.Chance(10)) return;
     plane_ = plane;
-    return Cat("G", kPlanes[plane].code) + Sep();
+    Put(Cat("G", kPlanes[plane].code));
   }
 
   long Clamp(int a, long v) { return v < kMin[a] ? kMin[a] : (v > kMax[a] ? kMax[a] : v); }
@@ -194,9 +207,10 @@
       Contour(0, true);
     else if (kind <= 78)
       Incremental();
-    else if (kind <= 86)
-      Contour(static_cast<int>(rng_.Range(1, 2)), rng_.Chance(50));
-    else if (kind <= 92)
+    else if (kind <= 86) {
+      const int plane = static_cast<int>(rng_.Range(1, 2));
+      Contour(plane, rng_.Chance(50));
+    } else if (kind <= 92)
       Helix();
     else
       ToolChange();
@@ -205,7 +219,8 @@
   // 3D surfacing as CAM writes it: short G1 segments in X, Y and Z along a raster.
   void Surfacing() {
     if (rng_.Chance(30)) Emit(Cat("(SURFACE PASS ", ++pass_) + ")");
-    long step = rng_.Range(200, 2000) * (rng_.Chance(50) ? 1 : -1);
+    long step = rng_.Range(200, 2000);
+    if (!rng_.Chance(50)) step = -step;
     while (Room()) {
       std::array<long, 3> t = pos_;
       t[kX] += step;
@@ -216,14 +231,15 @@
         if (t[kY] == kMax[kY]) t[kY] = kMin[kY];
       }
       t[kZ] = Clamp(kZ, pos_[kZ] + rng_.Range(-400, 400));
-      std::string line = Distance(true) + Motion(1);
-      line += Moves(t, rng_.Chance(40));
-      if (line.empty()) line = Word('Z', t[kZ]);
+      PutDistance(true);
+      PutMotion(1);
+      PutMoves(t, rng_.Chance(40));
+      if (block_.empty()) PutWord('Z', t[kZ]);
       if (rng_.Chance(2)) {
         feed_ = rng_.Range(6, 60) * 50;
-        line += Sep() + Cat("F", feed_);
+        Put(Cat("F", feed_));
       }
-      Emit(line);
+      EndBlock();
       pos_ = t;
     }
   }
@@ -251,13 +267,16 @@
     if (helical) t[p.normal] = pos_[p.normal] + rng_.Range(-500, 300);
     for (int a = 0; a < 3; ++a)
       if (t[a] < kMin[a] || t[a] > kMax[a]) return false;
-    std::string line = Distance(absolute) + PlaneWord(plane) + Motion(rng_.Chance(50) ? 2 : 3);
-    line += Moves(t, rng_.Chance(50));
+    // Nothing is put before this point: a refused arc must leave the block empty.
+    PutDistance(absolute);
+    PutPlane(plane);
+    PutMotion(rng_.Chance(50) ? 2 : 3);
+    PutMoves(t, rng_.Chance(50));
     // Centre words: from the start point to the centre; a zero one is usually left out.
     const long ci = -s[0], cj = -s[1];
-    if (ci != 0 || rng_.Chance(20)) line += Sep() + Word(kCentreLetter[p.first], ci);
-    if (cj != 0 || rng_.Chance(20)) line += Sep() + Word(kCentreLetter[p.second], cj);
-    Emit(line);
+    if (ci != 0 || rng_.Chance(20)) PutWord(kCentreLetter[p.first], ci);
+    if (cj != 0 || rng_.Chance(20)) PutWord(kCentreLetter[p.second], cj);
+    EndBlock();
     pos_ = t;
     return true;
   }
@@ -268,13 +287,18 @@
     const Plane& p = kPlanes[plane];
     while (Room()) {
       if (rng_.Chance(70) && Arc(plane, absolute, false)) continue;
-      std::string line = Distance(absolute) + PlaneWord(plane) + Motion(1);
+      PutDistance(absolute);
+      PutPlane(plane);
+      PutMotion(1);
       std::array<long, 3> t = pos_;
       t[p.first] = Clamp(p.first, pos_[p.first] + rng_.Range(-5000, 5000));
       t[p.second] = Clamp(p.second, pos_[p.second] + rng_.Range(-5000, 5000));
-      std::string moves = Moves(t, false);
-      if (moves.empty()) moves = Word(kAxisLetter[p.first], abs_ ? pos_[p.first] : 0);
-      Emit(line + moves);
+      // A move that goes nowhere still names one axis.
+      if (t == pos_)
+        PutWord(kAxisLetter[p.first], abs_ ? pos_[p.first] : 0);
+      else
+        PutMoves(t, false);
+      EndBlock();
       pos_ = t;
     }
   }
@@ -283,18 +307,24 @@
   void Incremental() {
     while (Room()) {
       if (rng_.Chance(35) && Arc(0, false, rng_.Chance(15))) continue;
-      std::string line = Distance(false) + PlaneWord(0) + Motion(1);
+      PutDistance(false);
+      PutPlane(0);
+      PutMotion(1);
       std::array<long, 3> t = pos_;
       t[kX] = Clamp(kX, pos_[kX] + rng_.Range(-3000, 3000));
       t[kY] = Clamp(kY, pos_[kY] + rng_.Range(-3000, 3000));
       if (rng_.Chance(30)) t[kZ] = Clamp(kZ, pos_[kZ] + rng_.Range(-1000, 1000));
-      Emit(line + Moves(t, true));
+      PutMoves(t, true);
+      EndBlock();
       pos_ = t;
     }
   }
 
   void Retract() {
-    Emit(Distance(true) + Motion(0) + Word('Z', 5000));
+    PutDistance(true);
+    PutMotion(0);
+    PutWord('Z', 5000);
+    EndBlock();
     pos_[kZ] = 5000;
   }
 
@@ -310,8 +340,12 @@
           Retract();
           continue;
         }
-        std::string line = Distance(false) + PlaneWord(0) + Motion(rng_.Chance(50) ? 2 : 3);
-        Emit(line + Word('Z', dz) + Sep() + Word('I', rng_.Chance(50) ? r : -r));
+        PutDistance(false);
+        PutPlane(0);
+        PutMotion(rng_.Chance(50) ? 2 : 3);
+        PutWord('Z', dz);
+        PutWord('I', rng_.Chance(50) ? r : -r);
+        EndBlock();
         pos_[kZ] += dz;
       } else if (!Arc(0, rng_.Chance(50), true)) {
         Retract();
@@ -325,7 +359,10 @@
     if (room_ < 12) return Surfacing();
     Emit("M9");
     Emit("M5");
-    Emit(Distance(true) + Motion(0) + Word('Z', 50000));
+    PutDistance(true);
+    PutMotion(0);
+    PutWord('Z', 50000);
+    EndBlock();
     pos_[kZ] = 50000;
     Emit("(TOOL CHANGE: D6 BALL, S12000)");
     Emit("M6");
@@ -333,12 +370,20 @@
     Emit("M8");
     Emit("G4 P500");
     std::array<long, 3> t = {rng_.Range(20000, 180000), rng_.Range(20000, 130000), 5000};
-    Emit(Distance(true) + Motion(0) + Moves(t, true));
+    PutDistance(true);
+    PutMotion(0);
+    PutMoves(t, true);
+    EndBlock();
     pos_ = t;
     feed_ = rng_.Range(6, 60) * 50;
     Emit(Cat("F", feed_));
     // A full circle about a centre 5 mm away: no end point words.
-    if (Room()) Emit(PlaneWord(0) + Motion(rng_.Chance(50) ? 2 : 3) + Word('I', 5000));
+    if (Room()) {
+      PutPlane(0);
+      PutMotion(rng_.Chance(50) ? 2 : 3);
+      PutWord('I', 5000);
+      EndBlock();
+    }
     Surfacing();
   }
 
@@ -347,6 +392,7 @@
   std::uint64_t seed_;
   long left_ = 0;  // lines the file still takes outside sections
   long room_ = 0;  // lines the current section still takes
+  std::string block_;  // the block being built; empty between blocks
   std::array<long, 3> pos_{};
   bool abs_ = true;
   bool compact_ = false;
